In the scroll box, Tab only travels between articles that currently have a panel. From the last field of the lowest one it goes to whatever follows in the window, although older articles come below it. Shift+Tab has the same trouble upwards. A long list therefore can't be worked through from the keyboard.

Tab from an article's last field should go to the first field of the next article down that can take the focus, scrolling it into view. Shift+Tab should mirror this. Past either end of the list, the focus should leave as it does today.

The list binds a small pool of TNews panels to the rows in view, and `ChainFocus` links the focus parts of the placed panels with `QWidget::setTabOrder`. `focusNextPrevChild` then hands the key to `QAbstractScrollArea::focusNextPrevChild`, and only afterwards scrolls the panel that received the focus into view. The Tab chain therefore covers the articles that have a panel at that moment. An article without a panel has no widget that Qt could move to.

Scrolling after the move does not help enough. It brings the panel that was just entered fully into view, but it probably moves the bar no further than that needs. The row after it can then stay entirely outside the viewport, without a panel, and the next Tab from the last part follows the chain to something else in the window.

Numbers make this concrete. A panel is 201 pixels high and `kSpacing` is 3, so a row takes 204. Take ten articles and a viewport of 600 pixels. Row 2 starts at 408 and its panel ends at 609, so a bar value of 9 is enough to show it. Row 3 starts at 612, and at value 9 the view ends at 609. Row 2 is the article at index 7, since the newest comes first, and Tab from its last part never reaches index 6.

The decision has to come before Qt moves the focus. If I let the base class run first and corrected the result afterwards, the focus would briefly visit an unrelated widget, and its focus-in and focus-out handling would run for nothing. So `focusNextPrevChild` first checks whether the focus sits on the part by which this key leaves the panel. If it does, the method picks the next article itself. In all other cases the base class moves the focus as before.

The code also suggests another way, which is to keep one extra row bound above and below the view so that the chain always has a neighbour. That makes the pool larger for everyone who scrolls, and a test holds the panel count to `700 / ArticleList::RowHeight() + 3`. It would also fail where several greyed articles lie between two usable ones. Asking for the panel when the key is pressed costs nothing until then, and `PanelFor` already returns a bound panel scrolled into view.

To find the edge of a panel I need its first and last parts that Tab can really stop at. `FocusParts` gives the parts in Tab order, but some may be greyed and the picture part may be hidden. `EntryPart` therefore returns the first part, or the last one for Shift+Tab, that is enabled, visible within the panel and has a Tab focus policy. One function serves both questions, because Tab leaves a panel by the same part through which Shift+Tab enters it. The comparison also accepts a focus widget inside the part, in case a compound control gives the focus to a child.

Display order runs against the document's order, so Tab steps the index by -1 and Shift+Tab by 1. In the example above, `from` is 7 and the loop starts at 6. `PanelFor(6)` supplies the panel, its first usable part gets the focus with `Qt::TabFocusReason`, and `CurrentArticleIndex` then gives 6. Under the present code it gives -1 once the focus has left the list. Passing the Tab or Backtab reason matters, because widgets such as line edits treat keyboard entry differently from other focus changes.

Greyed articles need care. According to the panel's contract, `NEnabled` governs heading, date and body, while `CanHaveBitmap` governs the picture part. An article with both false offers no place for the focus, so the loop passes over it without binding a panel, which matters when hundreds of old articles are greyed. An article that may have a picture is asked for its panel, since its alternative text or picture box may still be usable. If no part there takes Tab, the search goes on.

That search may scroll through rows and still find nothing. For this case the method remembers the bar's value beforehand and sets it again before the base class takes over, so the view does not jump as the focus leaves the list. At the ends the loop does not run at all. Shift+Tab from the first part of index 9 among ten articles starts at 10, which fails the bound, and the base class moves the focus exactly as it does now.

The change also covers a focused panel that was scrolled out of view. It keeps its article, so the chain can link it straight to the rows now in view and skip those in between. Because the crossing starts from the focused article's own index, Tab goes to the neighbouring row there too.

`CurrentArticleIndex` and the end of `focusNextPrevChild` both climb from the focus widget to the nearest `TNews` and apply the same conditions. The new code needs that panel as well, so the climb becomes `FocusedPanel`, and the scrolling at the end simply asks `CurrentArticleIndex`. The results stay the same: -1 without a panel, for a panel of another list, or for an unbound one. The comment in `ChainFocus` says that Tab goes through the panels in order, which now describes only the links between the placed parts, so it has to change too.

A test should use more articles than fit, focus the last usable part of the lowest article in view, send Tab, and expect the index to drop by one with the new panel inside the viewport. The mirrored case should end on the last usable part of the row above. Two further cases are worth pinning down: a run of greyed articles without a picture part is passed over, and Tab from the oldest article leaves the list with the bar where it was.

@@ -4,7 +4,8 @@
  * rows in view, keeps panels that already fit, binds spare ones to the other rows, places them and
  * chains the Tab order. Panels hold bare article pointers, so articles that are gone are released
  * before the panels are laid out. Setting the scroll range can call back into Layout, and
- * inLayout_ cuts that short.
+ * inLayout_ cuts that short. Tab goes from article to article in focusNextPrevChild, which has the
+ * next row bound first when it is out of view.
  */
 #include "ui/article_list.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "articles/news_article.h"
 #include "core/site_document.h"
 #include "ui/body_edit.h"
 #include "ui/news_panel.h"
@@ -22,7 +24,25 @@
 
 namespace {
 constexpr int kSpacing = 3;
-}
+
+// The nearest TNews above the focus, whichever list it belongs to; nullptr when there is none.
+TNews* FocusedPanel() {
+  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
+    if (auto* panel = qobject_cast<TNews*>(w)) return panel;
+  return nullptr;
+}
+
+// The part by which Tab (next) or Shift+Tab enters a panel; nullptr when no part takes the focus
+// now. Greyed parts and those of a hidden picture part are passed over.
+QWidget* EntryPart(const TNews* panel, bool next) {
+  std::vector<QWidget*> parts = panel->FocusParts();
+  if (!next) std::reverse(parts.begin(), parts.end());
+  for (QWidget* part : parts)
+    if (part->isEnabled() && part->isVisibleTo(panel) && (part->focusPolicy() & Qt::TabFocus))
+      return part;
+  return nullptr;
+}
+}  // namespace
 
 int ArticleList::PanelHeight() {
   return TNews::kHeight;
@@ -98,15 +118,11 @@
 }
 
 int ArticleList::CurrentArticleIndex() const {
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (auto* panel = qobject_cast<TNews*>(w)) {
-      // The nearest TNews above the focus decides, and it counts only when it is bound and belongs
-      // to this list.
-      if (panel->parentWidget() != viewport() || !panel->Article()) return -1;
-      return doc_.IndexOf(panel->Article());
-    }
-  }
-  return -1;
+  // The nearest TNews above the focus decides, and it counts only when it is bound and belongs
+  // to this list.
+  const TNews* panel = FocusedPanel();
+  if (!panel || panel->parentWidget() != viewport() || !panel->Article()) return -1;
+  return doc_.IndexOf(panel->Article());
 }
 
 void ArticleList::FocusArticle(int index) {
@@ -266,7 +282,8 @@
 }
 
 void ArticleList::ChainFocus(std::vector<std::pair<TNews*, int>>& placed) {
-  // Tab goes through the panels in the order they are shown, not the order they were made.
+  // The panels are linked in the order they are shown, not the order they were made. Between two
+  // articles focusNextPrevChild finds the way itself, as the next row may have no panel yet.
   std::sort(placed.begin(), placed.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   std::vector<TNews*> order;
@@ -286,17 +303,32 @@
 bool ArticleList::focusNextPrevChild(bool next) {
   // Tab pressed in a child climbs through the parents' focusNextPrevChild, so it passes through
   // here.
-  const bool moved = QAbstractScrollArea::focusNextPrevChild(next);
+  bool moved = false;
+  const int from = CurrentArticleIndex();
+  // Tab leaves a panel by the part Shift+Tab enters it by, and the other way round.
+  const QWidget* edge = from >= 0 ? EntryPart(FocusedPanel(), !next) : nullptr;
+  const QWidget* focus = QApplication::focusWidget();
+  if (edge && (edge == focus || edge->isAncestorOf(focus))) {
+    const int value = verticalScrollBar()->value();
+    // The newest article is on top, so the next row down has the lower index.
+    const int step = next ? -1 : 1;
+    for (int i = from + step; !moved && i >= 0 && i < doc_.ArticleCount(); i += step) {
+      // A greyed article without a picture part has nothing to focus, so it needs no panel.
+      const NewsArticle& article = doc_.Article(i);
+      if (!article.NEnabled() && !article.CanHaveBitmap()) continue;
+      const TNews* panel = PanelFor(i);
+      QWidget* part = panel ? EntryPart(panel, next) : nullptr;
+      if (!part) continue;
+      part->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      moved = true;
+    }
+    // The search may have scrolled without finding a place for the focus.
+    if (!moved) verticalScrollBar()->setValue(value);
+  }
+  if (!moved) moved = QAbstractScrollArea::focusNextPrevChild(next);
   // A panel the keyboard moved into is scrolled into view.
-  for (QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
-    if (auto* panel = qobject_cast<TNews*>(w)) {
-      if (panel->parentWidget() == viewport() && panel->Article()) {
-        const int index = doc_.IndexOf(panel->Article());
-        if (index >= 0) ScrollToRow(doc_.ArticleCount() - 1 - index);
-      }
-      break;
-    }
-  }
+  const int index = CurrentArticleIndex();
+  if (index >= 0) ScrollToRow(doc_.ArticleCount() - 1 - index);
   return moved;
 }
 
